The rule for how a model variant continues at the dark end is written twice, once for the free-running tables and once for the synchronised one. A comment is all that ties the two copies together. Rows are also built by two different helpers, and each call spells out a gain factor that always follows from the gain index. Tuning a variant therefore means matching edits in several places, and a slip would make the two tables disagree unnoticed. State each of these rules once for both paths. Every table must keep exactly the rows and values it has today.

The dark end is the part of a table where the scene is so dim that the filter is out and exposure times have stopped doubling as before. Variant 0 then holds the time and raises the gain index, while variant 1 lengthens the time. That is one decision per variant, yet it exists in two forms. AppendFreeRunningVariant0 and AppendFreeRunningVariant1 write it with literal times, and AppendSynchronised writes it again in terms of lastB.

Put next to each other, the two forms are the same rule. For variant 0 the free-running rows use 1000000 on both channels with gain indices 0 and 1, then 1 and 2, then 2 and 2. The synchronised branch uses lastB on both channels with exactly those index pairs. For variant 1 the free-running rows are 1000000 with 2000000 and then 2000000 twice, which is lastB with longB and then longB twice when lastB is 1000000. The comment in the synchronised branch even says "as in the free-running table of this variant", and nothing but that sentence keeps the two in step.

The second duplication explains part of the first. Row takes integer times and SyncRow takes float times, and they also order their parameters differently: Row goes channel by channel, whereas SyncRow takes both times first. Code for the dark end cannot easily serve both paths while each path has its own row builder, so I want a single builder first.

The third repetition is the gain factor. In the calls I am touching, index 0 always goes with 1.0f, index 1 with 0.5f and index 2 with 0.25f. Both helpers accept the two values independently, so a call with index 1 and factor 0.25f would compile and give a wrong row. A small array, kGainFactors, indexed by the gain index, makes that mismatch impossible to write. The tagExposureInfo header says the gain factor can also come from the instrument's gain table, but that is probably applied after these rows are built, so the default pairing belongs here.

For the common builder I take the float signature. Synchronised times are quotients such as 33333.33, and their exposure factor has to come from the unrounded value, so an integer signature would change results there. In the other direction nothing is lost. The free-running times are whole numbers no larger than 2000000, which a float represents exactly, and adding 0.5f before truncation is also exact at that size.

The stored values can be checked by hand. At present, Row(977, ...) stores 977 and computes 15625.0f / 977.0f. With the float builder, 977.0f plus 0.5f is 977.5f, which truncates to 977, and the division has the same two operands. At the top end, 2000000.0f plus 0.5f truncates to 2000000, and its factor is still 0.0078125.

With one builder, the dark end becomes a single function, AppendDarkRows, which takes the rows, the model variant and the B exposure of the last row so far. The free-running variants pass 1000000.0f, since the comment on AppendBaseRows states that its rows end at 500000 and 1000000 microseconds. AppendSynchronised passes the lastB it already tracks. A later change to a variant's gain steps or long exposures then reaches both tables.

Take frequency 60 with variant 0 as an example. The comment in the loop says the rows end with B at 533333, because the next would be 1066667. The present branch then adds three rows that store 533333 on both channels, with gain factors 1.0 and 0.5, then 0.5 and 0.25, then 0.25 twice. AppendDarkRows receives the same lastB and the same index pairs, and kGainFactors supplies those same factors, so the three rows come out identical.

For frequency 60 with variant 1, the present branch gives 533333 with 1066667, and then 1066667 on both channels, all at gain index 0. The new function doubles the same float, so the rounding falls the same way. The free-running table of variant 1 gives 1000000 with 2000000 and then 2000000 twice, both before and after.

A variant other than 0 or 1 needs care. The present if and else if in AppendSynchronised simply add no dark rows for it, and I keep that structure in AppendDarkRows instead of letting the last branch catch everything. The two free-running functions pass a literal 0 or 1, so the question does not arise for them.

One comment should not survive the move as it stands. The synchronised branch claims its exposures are "never above two seconds", but the loop pushes a row before it tests the next B time. If step is 1 when the loop starts, rowB is 2000000 at once and longB becomes 4000000. I keep the values as they are, because the aim is identical tables, but the new comment says only that the time doubles and that a doubled synchronised exposure is still a whole number of periods.

I considered merging the doubling loops and the ND steps as well, since they resemble each other. I leave them separate. The short free-running times are a hand-rounded list, 488, 977, 1953 and so on, and their factors come from those rounded values, so computing them by halving 15625 would alter the factors. The synchronised loops derive their times from step, the first stopping once A reaches 15625 and the last according to the next B time. Forcing both through one ladder would add parameters without removing a rule that is likely to change. In the free-running loop I only switch the counter to float so that it fits the builder; every value it takes, from 31250 to 500000, is exact.

Callers see no difference. ConditionRecord.cpp and the tests go through BuildExposureTable, and the signatures of the Append functions keep their form. The existing tests already expect 13 rows for variant 0 at 60, 12 for variant 1 at 60 and 17 for variant 0 at 1000, and those counts hold, because each path still pushes the same number of rows with its dark end of three or two.

Counts alone would not notice a wrong gain factor or a swapped channel, though. A useful test compares the last three rows of both variant 0 tables, and the last two rows of both variant 1 tables, field by field: equal gain indices and gain factors, with times in the same proportion to the preceding B exposure. It should also pin one unrounded factor, such as 0.46875 for the stored exposure 33333, since that is what would break first if someone later moved the rounding ahead of the division.

@@ -3,7 +3,8 @@
  * a frequency. BuildExposureTable clears the caller's vector and picks one path; the Append
  * functions add to whatever the vector already holds and never clear it. Times roughly double from
  * row to row, ND attenuation is stepped down at one fixed pair of times, and the model variant
- * decides how the dark end continues. Both paths express factors relative to 15625 microseconds.
+ * decides how the dark end continues, by one rule that both paths share. Exposure factors on both
+ * paths are relative to 15625 microseconds.
  */
 #include "instrument_control/condition/ExposureTable.h"
 
@@ -13,39 +14,55 @@
 
 namespace {
 
-// The factor is the reference time over the exposure, so 31250 microseconds gives 0.5; a and b
-// must be nonzero.
-tagExposureInfo Row(int a, int gainA, float factorA, int b, int gainB, float factorB, int nd) {
-    return {a, 15625.0f / static_cast<float>(a), gainA, factorA,
-            b, 15625.0f / static_cast<float>(b), gainB, factorB,
+// Gain factor by gain index, the same on both channels: each step up in index halves the factor.
+constexpr float kGainFactors[] = {1.0f, 0.5f, 0.25f};
+
+// Exposures are stored in whole microseconds. Free-running times are whole already and pass
+// unchanged; synchronised ones are quotients kept in single precision.
+std::int32_t RoundExposure(float microseconds) {
+    return static_cast<std::int32_t>(microseconds + 0.5f);
+}
+
+// Times are in microseconds and must be nonzero; gain indices run from 0 to 2. The exposure factor
+// is the reference time over the unrounded exposure: 31250 gives 0.5, and 33333.33 is stored as
+// 33333, but its factor comes from the full quotient, 0.46875.
+tagExposureInfo Row(float a, int gainA, float b, int gainB, int nd) {
+    return {RoundExposure(a), 15625.0f / a, gainA, kGainFactors[gainA],
+            RoundExposure(b), 15625.0f / b, gainB, kGainFactors[gainB],
             nd};
 }
 
 // Gives 17 rows shared by both variants, ending at 500000 and 1000000 microseconds, which is where
 // the variant rows carry on.
 void AppendBaseRows(std::vector<tagExposureInfo>& rows) {
-    static constexpr int kShort[] = {488, 977, 1953, 3906, 7813, 15625};
+    // Rounded by hand; the exposure factors of these rows come from the rounded times.
+    static constexpr float kShort[] = {488.0f, 977.0f, 1953.0f, 3906.0f, 7813.0f, 15625.0f};
     // Stops at five because each row takes its B time from the next entry.
     for (int i = 0; i < 5; ++i)
-        rows.push_back(Row(kShort[i], 0, 1.0f, kShort[i + 1], 0, 1.0f, 6));
+        rows.push_back(Row(kShort[i], 0, kShort[i + 1], 0, 6));
     // Times stay fixed while the filter steps down, so these seven rows differ in ND alone.
     for (int nd = 6; nd >= 0; --nd)
-        rows.push_back(Row(15625, 0, 1.0f, 31250, 0, 1.0f, nd));
-    for (int a = 31250; a <= 500000; a *= 2)
-        rows.push_back(Row(a, 0, 1.0f, 2 * a, 0, 1.0f, 0));
+        rows.push_back(Row(15625.0f, 0, 31250.0f, 0, nd));
+    for (float a = 31250.0f; a <= 500000.0f; a *= 2.0f)
+        rows.push_back(Row(a, 0, 2.0f * a, 0, 0));
 }
 
-// Synchronised exposures are whole sync periods; quotients are kept in single precision.
-std::int32_t RoundExposure(float quotient) {
-    return static_cast<std::int32_t>(quotient + 0.5f);
-}
-
-tagExposureInfo SyncRow(float a, float b, int gainA, float gainFactorA, int gainB, float gainFactorB,
-                        int nd) {
-    // Factors use the unrounded times: 33333.33 is stored as 33333, but its factor comes from the
-    // full quotient, 0.46875.
-    return {RoundExposure(a), 15625.0f / a, gainA,       gainFactorA, RoundExposure(b),
-            15625.0f / b,     gainB,        gainFactorB, nd};
+// Carries a table on from lastB, the B exposure of its last row, in the way of the model variant.
+// Free-running and synchronised tables both use it; a variant other than 0 and 1 gets no rows.
+void AppendDarkRows(std::vector<tagExposureInfo>& rows, int modelVariant, float lastB) {
+    if (modelVariant == 0) {
+        // Time stays at lastB and the gain index rises instead, first on B and then on A.
+        rows.push_back(Row(lastB, 0, lastB, 1, 0));
+        rows.push_back(Row(lastB, 1, lastB, 2, 0));
+        rows.push_back(Row(lastB, 2, lastB, 2, 0));
+    } else if (modelVariant == 1) {
+        // The gain index stays at 0 and time grows: twice lastB on B alone, then on both channels.
+        // A doubled synchronised exposure is still a whole number of periods, and the rows keep
+        // growing as the exposure search expects.
+        const float longB = lastB * 2.0f;
+        rows.push_back(Row(lastB, 0, longB, 0, 0));
+        rows.push_back(Row(longB, 0, longB, 0, 0));
+    }
 }
 
 using Builder = void (*)(std::vector<tagExposureInfo>&);
@@ -75,16 +92,14 @@
 
 void ExposureTable::AppendFreeRunningVariant0(std::vector<tagExposureInfo>& rows) {
     AppendBaseRows(rows);
-    // Beyond one second the variant gains sensitivity instead of time.
-    rows.push_back(Row(1000000, 0, 1.0f, 1000000, 1, 0.5f, 0));
-    rows.push_back(Row(1000000, 1, 0.5f, 1000000, 2, 0.25f, 0));
-    rows.push_back(Row(1000000, 2, 0.25f, 1000000, 2, 0.25f, 0));
+    // The base rows end with B at one second.
+    AppendDarkRows(rows, 0, 1000000.0f);
 }
 
 void ExposureTable::AppendFreeRunningVariant1(std::vector<tagExposureInfo>& rows) {
     AppendBaseRows(rows);
-    rows.push_back(Row(1000000, 0, 1.0f, 2000000, 0, 1.0f, 0));
-    rows.push_back(Row(2000000, 0, 1.0f, 2000000, 0, 1.0f, 0));
+    // The base rows end with B at one second.
+    AppendDarkRows(rows, 1, 1000000.0f);
 }
 
 void ExposureTable::AppendSynchronised(std::vector<tagExposureInfo>& rows, int modelVariant,
@@ -98,7 +113,7 @@
     float a = 1000000.0f / step;
     while (a < 15625.0f) {
         const float b = 2000000.0f / step;
-        rows.push_back(SyncRow(a, b, 0, 1.0f, 0, 1.0f, 6));
+        rows.push_back(Row(a, 0, b, 0, 6));
         // Halving step doubles both times, so they stay whole periods; 200 gives one row of 10000
         // and 20000 here, then A reaches 20000 and the loop ends.
         step *= 0.5f;
@@ -107,33 +122,20 @@
     {
         const float b = 2000000.0f / step;
         for (int nd = 6; nd >= 1; --nd)
-            rows.push_back(SyncRow(a, b, 0, 1.0f, 0, 1.0f, nd));
+            rows.push_back(Row(a, 0, b, 0, nd));
     }
     float lastB = 0.0f;
     for (int i = 0; i < 100; ++i) {
         const float rowA = 1000000.0f / step;
         const float rowB = 2000000.0f / step;
-        rows.push_back(SyncRow(rowA, rowB, 0, 1.0f, 0, 1.0f, 0));
+        rows.push_back(Row(rowA, 0, rowB, 0, 0));
         lastB = rowB;
         step *= 0.5f;
         // Looks at the B time of the row that would come next. For 60 the rows end with B at
         // 533333, because the next would be 1066667.
         if (2000000.0f / step > 1000000.0f) break;
     }
-    // Time stays at the last B exposure and the gain index rises instead, first on B and then on
-    // A.
-    if (modelVariant == 0) {
-        rows.push_back(SyncRow(lastB, lastB, 0, 1.0f, 1, 0.5f, 0));
-        rows.push_back(SyncRow(lastB, lastB, 1, 0.5f, 2, 0.25f, 0));
-        rows.push_back(SyncRow(lastB, lastB, 2, 0.25f, 2, 0.25f, 0));
-    } else if (modelVariant == 1) {
-        // Longer exposure by time, as in the free-running table of this variant: the last B
-        // exposure on channel A with twice it on B, then twice it on both. Still whole periods,
-        // never above two seconds, and growing with the row as the exposure search expects.
-        const float longB = lastB * 2.0f;
-        rows.push_back(SyncRow(lastB, longB, 0, 1.0f, 0, 1.0f, 0));
-        rows.push_back(SyncRow(longB, longB, 0, 1.0f, 0, 1.0f, 0));
-    }
+    AppendDarkRows(rows, modelVariant, lastB);
 }
 
 int ExposureTable::BuildExposureTable(std::vector<tagExposureInfo>& rows, int modelVariant, int lens,
